When someone misspells a place by one letter, such as « Strasbour », the refusal only says that it is not a known place and repeats the general advice to write a town or coordinates. The user has to find the slip alone, even though the places' table holds a name that is almost the same. For a text of at least four letters or digits that is one slip away from a name of that table, the "not a known place" sentence should also offer the name, bracket included, so that it can be typed back and accepted. The existing wording should stay, with the offer after it.

NoPlaceSentence explains why a typed text gives no place. It folds the text, goes through Places() for names that need their bracket, adds the towns from TownsNamed, and returns the "plusieurs lieux" sentence when either source gives something. Otherwise a text that looks numeric gets the sentence about coordinates, and anything else gets "n'est pas un lieu connu" followed by kWhatToWrite. The comparison with the table is strict equality of folded names, so a single wrong letter is treated like a name that resembles nothing.

With « Strasbour », the folded text is "strasbour". No bare name equals it, so the user reads « Strasbour » n'est pas un lieu connu, then the advice to write a town such as « Brest » or coordinates. The folded form of « Strasbourg » is only one letter longer, and the function is already going through that table. With the new lines the same sentence comes first, followed by " ; peut-être vouliez-vous écrire « Strasbourg »".

I define a slip as one letter missing, added or changed, or two neighbouring letters swapped. A full edit distance with a threshold would catch more, but it needs a matrix and a rule relating the threshold to the length, and at distance two short names begin to resemble many unrelated words. For a single slip it is enough to drop the common beginning of the two texts and compare what is left. OneSlipApart does this on folded names, so accents, case and a blank typed for a hyphen never count as slips.

Short texts need a limit, because changing one letter out of three turns almost anything into something else. I therefore require four folded characters, held in kShortestMisspelt. The limit applies to the typed text and not to the table's name, so « Pauu » can still lead to « Pau ». Identical names are not a slip: OneSlipApart returns false when nothing remains of the longer text, which also keeps its later substr(1) calls within range.

Names with a bracket need two comparisons. « Saint-Deni » is one letter short of the bare name, whereas « Saint-Denis (La Réunio) » is one letter short of the whole name. I test both forms and always offer the name as the table writes it, since the bare « Saint-Denis » would be refused in its turn. An exact bare match still goes to the bracketed list, and that list still returns first, so an ambiguous name keeps its request for precision and gets no guess mixed in.

I look for resemblances in Places() alone and leave Towns() out. The header says that Towns() decodes its whole list at the first call, and a refusal sentence is a poor reason to pay for that. The cost here is folding every name of the table, and a bracketed one twice at most. A comment elsewhere puts folding the table at about a tenth of a millisecond, which is acceptable for a message built once a text has been refused.

The offer goes after the general advice instead of replacing it, because the user may have meant a town that is not in the table, and the advice is still right then. It also keeps the start of the sentence as it is for anything that looks for that wording. The place dialog adds a full stop to what it receives, so I phrase the offer as a statement: a question mark would give "?.". Several resembling names are joined with " ou ", by the same lambda that joins the bracketed ones, which now takes the string it extends.

Tests should pin « Strasbour » and a swap such as « Starsbourg », both offering « Strasbourg », and « Saint-Deni » offering « Saint-Denis (La Réunion) » with its bracket. They should also check that a three-letter text gets no offer, that a word resembling nothing gets the plain sentence with nothing after it, and that « Saint-Denis » still gets the "plusieurs lieux" answer. PlaceOfText is not involved: a misspelt name is still refused, and the user decides whether the offered name is the right one.

@@ -1,5 +1,5 @@
 // The place a typed text gives, among the places' table, the towns and coordinates,
-// and why a text gives none.
+// and why a text gives none, with the names of the table it nearly writes.
 
 #include <algorithm>
 #include <iterator>
@@ -9,6 +9,25 @@
 namespace calendar {
 
 namespace {
+
+// The fewest letters of a folded text that is likened to the table's names: one letter
+// changed in a shorter one makes another word.
+constexpr std::size_t kShortestMisspelt = 4;
+
+// Whether two folded names differ by one slip of the keyboard: a letter missing, added
+// or changed, or two neighbours swapped. The same name twice is no slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) a.swap(b);
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (b.empty()) return false;
+    if (b.substr(1) == a) return true;
+    if (a.size() != b.size()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
 
 std::string_view WithoutEndBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -47,12 +66,23 @@
     if (folded.empty()) return "Aucun lieu n'est écrit : " + std::string(kWhatToWrite);
     // A name the tables give only with its bracket: « Saint-Denis », « Laval ».
     std::string bracketed;
-    const auto offer = [&](std::string_view name) { bracketed += (bracketed.empty() ? "" : " ou ") + Quoted(name); };
+    // The names of the table one slip away, with their bracket or without it.
+    std::string resembling;
+    const auto offer = [](std::string& offers, std::string_view name) {
+        offers += (offers.empty() ? "" : " ou ") + Quoted(name);
+    };
     for (const PlaceRow& place : Places()) {
         const std::size_t bracket = place.name.find(" (");
-        if (bracket != std::string_view::npos && FoldedName(place.name.substr(0, bracket)) == folded) offer(place.name);
+        const bool has_bracket = bracket != std::string_view::npos;
+        const std::string bare = FoldedName(place.name.substr(0, bracket));
+        if (has_bracket && bare == folded) {
+            offer(bracketed, place.name);
+        } else if (folded.size() >= kShortestMisspelt &&
+                   (OneSlipApart(folded, bare) || (has_bracket && OneSlipApart(folded, FoldedName(place.name))))) {
+            offer(resembling, place.name);
+        }
     }
-    std::ranges::for_each(TownsNamed(typed), offer);
+    for (const std::string_view town : TownsNamed(typed)) offer(bracketed, town);
     if (!bracketed.empty()) return Quoted(shown) + " est le nom de plusieurs lieux : précisez, " + bracketed;
     const std::string_view trimmed = WithoutEndBlanks(typed);
     const bool numeric = trimmed.starts_with("\u2212") || trimmed.find_first_of("+-0123456789") == 0;
@@ -61,7 +91,9 @@
                " n'est pas une latitude et une longitude : la latitude va de −90 à 90, la longitude de −180 à 180, "
                "telles « 48,58 7,75 »";
     }
-    return Quoted(shown) + " n'est pas un lieu connu : " + std::string(kWhatToWrite);
+    std::string sentence = Quoted(shown) + " n'est pas un lieu connu : " + std::string(kWhatToWrite);
+    if (!resembling.empty()) sentence += " ; peut-être vouliez-vous écrire " + resembling;
+    return sentence;
 }
 
 }  // namespace calendar
